The check state of a load set, meaning its two invalid flags and its "X" or "OK" mark, is spelled out by hand in three places in the load handlers: when the set is marked changed, when a check fails and when a check passes. Loading a file and creating a new table also repeat the same closing steps. A future change to what counts as checked could easily miss one of these copies and leave the mark contradicting the flags. Please remove this repetition and make the check handler simpler to follow. Messages, pictures, flags and marks must behave as they do today.

The check state of a load set consists of three values: loadsInvalid, effectsInvalid and the text of checkMark. The code assigns all three together in markChanged, again in the failed branch of checkAndDraw, and a third time at the end of checkAndDraw after a passing check. The first two copies assign the same values, 1, 1 and "X", but in a different order. The third assigns 0, 1 and "OK". Nothing ties loadsInvalid to the mark except that each copy happens to get both right.

That is the weakness I want to remove. If someone later adds another part to the state, or changes the mark for an unchecked set, they have to find three groups of assignments. One missed group gives a window that says "OK" over a set whose flag is 1, or the reverse. The compiler cannot catch that, and a user would trust the mark.

Looking at the three groups side by side, only one thing really varies, namely whether the loads have passed a check. The flag loadsInvalid and the mark both follow from it, and effectsInvalid is 1 in every case. So a single function taking the tab and a bool can express all of them. I call it setLoadsChecked. Its comment has to explain why effectsInvalid is set even on success, because that is the surprising part: effects computed before the new check are out of date.

I keep markChanged as a thin wrapper that passes false. Replacing its calls with setLoadsChecked(tab, false) would work, but the name markChanged says why the state is reset, while the bool only says what it becomes. Its signature stays the same, so any other call to it compiles and behaves as before. The smallest alternative would be to call markChanged from the failed branch and leave the passing branch alone. That removes one copy, but it still leaves two functions that must agree on what the state consists of.

The second repetition is smaller. Both loadFromFile and newTable finish by writing a table to the grid and then calling markChanged. These two steps belong together, since a freshly written table has not been checked, so I put them into replaceTable. The callback in loadFromFile must not use it. That callback writes an intermediate table before each message, and the set is marked changed only after the final table is written. Using replaceTable there would reset the flags while messages are still being shown, which is a change of behaviour nobody asked for.

In checkAndDraw the early return exists mainly because each outcome needs its own group of assignments. Once the state is written by one call, the function can be a plain if/else: a passing check draws and sets the pictures, and a failed one shows the messages. A single setLoadsChecked(tab, check.passed()) then closes both paths. The passed() function of the check result only tests whether its message list is empty, so asking it twice costs nothing and gives the same answer, because nothing modifies the const result in between.

The timing of the state change matters more than it looks. Today a failed check shows its messages first and updates the flags and the mark afterwards, so the old mark stays on screen while the message boxes are open. A passing check sets both pictures before it touches the state, so an exception from the drawing leaves the flags as they were. Placing the call after the if/else preserves both properties. Calling it before the branch would read just as well, but it would change both.

Take a set that stands at loadsInvalid 0, effectsInvalid 0 and "OK", and suppose its next check returns one message. The present failed branch shows the message, sets the mark to "X" and sets both flags to 1. The new code shows the message and then calls setLoadsChecked with false, which gives 1, 1 and "X" as well. The pictures are not touched in either version. The only difference is that the flags are now written before the mark, and since these are adjacent assignments with no dialog between them, I expect no visible effect.

For the opposite case, take a set at 1, 1 and "X" whose check returns no messages. Both versions draw the two pictures, set them, and end at loadsInvalid 0, effectsInvalid 1 and "OK". If newTable then produces a table for that set, both versions write the grid and return the state to 1, 1 and "X". When the outcome holds no table, newTable still returns before replaceTable, so the grid and the state stay as they are.

A test should pin down the three values after each route: a loaded file, a new table, a failed check and a passing check, for both load sets. It is also worth asserting that a failed check keeps the earlier pictures, and that effectsInvalid becomes 1 after a passing check even if it was 0 before. With scripted dialogs, a test can also read the flags while a message is showing, which would catch the state call being moved ahead of the messages.

@@ -52,13 +52,28 @@
             *form.Label27, form.AssessLoadsInvalid, form.AssessEffectsInvalid};
 }
 
+// Writes the whole check state of a set, so that the loads flag and the mark always agree. The
+// effects count as invalid either way: effects computed before a passing check are out of date,
+// too.
+void setLoadsChecked(const LoadTab &tab, bool passed)
+{
+    tab.loadsInvalid = passed ? 0 : 1;
+    tab.effectsInvalid = 1;
+    tab.checkMark.setText(passed ? QStringLiteral("OK") : QStringLiteral("X"));
+}
+
 // Any change makes both the loads and the effects count as invalid and resets the mark to "X", so
 // the set needs a new check.
 void markChanged(const LoadTab &tab)
 {
-    tab.loadsInvalid = 1;
-    tab.effectsInvalid = 1;
-    tab.checkMark.setText(QStringLiteral("X"));
+    setLoadsChecked(tab, false);
+}
+
+// Writes a complete new table to the grid; the set counts as changed from then on.
+void replaceTable(const LoadTab &tab, const tragvel::CellTable &table)
+{
+    writeCells(tab.grid, table);
+    markChanged(tab);
 }
 
 void loadFromFile(TForm1 &form, const LoadTab &tab)
@@ -83,8 +98,7 @@
         writeCells(tab.grid, written);
         form.dialogs().showMessage(message);
     });
-    writeCells(tab.grid, table);
-    markChanged(tab);
+    replaceTable(tab, table);
 }
 
 void newTable(TForm1 &form, const LoadTab &tab)
@@ -97,8 +111,7 @@
     // were.
     if (!outcome.table)
         return;
-    writeCells(tab.grid, *outcome.table);
-    markChanged(tab);
+    replaceTable(tab, *outcome.table);
 }
 
 void addRow(TForm1 &form, const LoadTab &tab)
@@ -130,24 +143,18 @@
     // drawing come from the check result, not from the edits.
     const tragvel::LoadCheckResult check =
         tragvel::checkLoads(readCells(tab.grid), tab.referenceX.text(), tab.referenceY.text());
-    // A failed check shows every message and leaves the set invalid, with the mark at "X".
-    if (!check.passed()) {
+    if (check.passed()) {
+        // Pictures are replaced only after a passing check, so they always show the last table
+        // that passed.
+        const tragvel::LoadPictures pictures =
+            tragvel::drawLoadPictures(check.patches, check.referenceX, check.referenceY);
+        tab.elevation.setImage(pictures.elevation);
+        tab.plan.setImage(pictures.plan);
+    } else {
         form.showMessages(check.messages);
-        tab.checkMark.setText(QStringLiteral("X"));
-        tab.loadsInvalid = 1;
-        tab.effectsInvalid = 1;
-        return;
     }
-    const tragvel::LoadPictures pictures =
-        tragvel::drawLoadPictures(check.patches, check.referenceX, check.referenceY);
-    // Pictures are replaced only after a passing check, so they always show the last table that
-    // passed.
-    tab.elevation.setImage(pictures.elevation);
-    tab.plan.setImage(pictures.plan);
-    tab.loadsInvalid = 0;
-    // Effects computed before this check are out of date.
-    tab.effectsInvalid = 1;
-    tab.checkMark.setText(QStringLiteral("OK"));
+    // The state changes last, after the pictures are set or every message has been shown.
+    setLoadsChecked(tab, check.passed());
 }
 
 } // namespace
